The signal test for the printer's temporary files starts this test program again as a child and hands it the whole environment. In a sharded run, GoogleTest's own variables go along, so on any shard but the first the child runs no test and holds no document open. The child should run its one test whichever shard the parent is, so that sharded runs check the signals too.

The test starts the program's own executable with `--gtest_filter=Temp_Child.DISABLED_HoldsADocumentOpen` and `--gtest_also_run_disabled_tests`, and its environment is `systemEnvironment()` plus two variables. GoogleTest also takes settings from the environment, and sharding is read from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. A runner that splits the tests sets both for the parent, and the child inherits them. The child then applies the sharding a second time, to the single test that its filter leaves.

GoogleTest numbers the runnable tests from 0 and gives a test to the shard whose index equals that number modulo the shard count. The child has one runnable test, number 0, so only shard 0 runs it. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent, the present lines pass both on, and the child exits at once without opening a document. The parent then probably fails where it looks for the temporary file, although the printer is not at fault. With the new lines, neither variable reaches the child, so it runs its test. With index 0 the child already runs today, so the failure depends on where the runner happens to place this test.

I take out every variable whose name starts with `GTEST_`, not just the two for sharding. Everything the child needs from GoogleTest is on its command line, and other inherited settings, such as an output file or a repeat count, are meant for the parent's run. Passing the sharding as extra arguments is no alternative, because GoogleTest reads it from the environment and has no flag for it. Starting from an empty environment would be too much: the child is a Qt program that probably needs things like the library path, the home folder and the font configuration.

The filtering goes into a small helper, `Child_Environment`, which takes the base environment as a parameter instead of reading the system's. That lets a test hand it a made-up environment without changing the variables of the running test process. The helper copies the list of names before it removes any, so the loop does not walk something that is changing. It sets `TAMBERLOX_TEMP_CHILD_PDF` and `QT_QPA_PLATFORM` after the filtering, with the same values as now, and the arguments of `child.start` stay as they are.

The new test should pin down both directions. From a base that holds the two sharding variables, `HOME` and `MY_GTEST_FOLDER`, the sharding variables must be gone while the other two keep their values; the last one shows that only a leading `GTEST_` counts. It also checks that the PDF path arrives and that the platform is `offscreen` even when the base says `xcb`. This needs no second process, so it is quick and gives the same answer on every shard. The real child start stays covered by the signal test, which now uses the helper.

@@ -38,6 +38,37 @@
     EXPECT_TRUE(p.waitForFinished());
     return pid;
 }
+
+// The environment of the child process that holds a document open for `pdf`: `env` without
+// the settings meant for this run of the tests. With the sharding of this run the child
+// would leave out its one test on every shard but the first.
+QProcessEnvironment Child_Environment(QProcessEnvironment env, const std::string& pdf)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.insert("TAMBERLOX_TEMP_CHILD_PDF", QString::fromStdString(pdf));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+}
+
+// The child process runs its test whichever shard of the tests this run is.
+TEST(Temp_Files, TheChildProcessDoesNotInheritTheSettingsOfThisTestRun)
+{
+    QProcessEnvironment base;
+    base.insert("GTEST_TOTAL_SHARDS", "2");
+    base.insert("GTEST_SHARD_INDEX", "1");
+    base.insert("HOME", "/home/tests");
+    base.insert("MY_GTEST_FOLDER", "kept");
+    base.insert("QT_QPA_PLATFORM", "xcb");
+    const QProcessEnvironment env = Child_Environment(base, "/tmp/held.pdf");
+    EXPECT_FALSE(env.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(env.contains("GTEST_SHARD_INDEX"));
+    EXPECT_EQ(env.value("HOME").toStdString(), "/home/tests");
+    EXPECT_EQ(env.value("MY_GTEST_FOLDER").toStdString(), "kept");
+    EXPECT_EQ(env.value("TAMBERLOX_TEMP_CHILD_PDF").toStdString(), "/tmp/held.pdf");
+    EXPECT_EQ(env.value("QT_QPA_PLATFORM").toStdString(), "offscreen");
 }
 
 // Run as a child process by the test below (never on its own): opens a document for the
@@ -69,10 +100,7 @@
         QTemporaryDir dir;
         const std::string pdf = Files::Join(dir.path().toStdString(), "held.pdf");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TAMBERLOX_TEMP_CHILD_PDF", QString::fromStdString(pdf));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(Child_Environment(QProcessEnvironment::systemEnvironment(), pdf));
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=Temp_Child.DISABLED_HoldsADocumentOpen", "--gtest_also_run_disabled_tests"});
         ASSERT_TRUE(child.waitForStarted());
